A field's note and its waiting paste can outlive the field. If a field, terminal or browser screen is destroyed while its paste waits, the "Pasting…" note stays in the window with nothing left to take it down. For a text field, the clipboard read also runs on for a field that no longer exists. Likewise, a note saying why a paste was refused stays over whatever replaces its field when the field is hidden.

The note should go when its field is destroyed, and a passing note also when its field is hidden. A text field's waiting paste should end when the field is destroyed, dropping the keys held for it.

`ShowFieldNote` makes the note a child of the window, not of the field, and only records the field in a `QPointer`. Nothing ties the life of the label to the life of that field. A passing note has its 6000 ms timer to fall back on, but a sticky one has its timer stopped and depends on somebody calling `HideFieldNote` with the field. Once the field has been destroyed, nobody has that pointer any more.

The route has the same weakness. `finish` returns early when `field_` is null: it clears `held_` and never reaches `HideFieldNote`. The read itself is not stopped either, so `pasting()` stays true until the clipboard's owner answers or the reader gives up. The route has one reader and probably refuses a second paste meanwhile, so a Ctrl+V in another field would do nothing for that long.

Take a line edit in a form, with a clipboard owner that never answers, and suppose the form is deleted one second after Ctrl+V. `ClipboardReader::kWaitMs` is 5000, so today the read goes on for about four more seconds, then `finish` finds no field and the "Pasting… Esc cancels" label stays in the window. With the new lines, the field's `destroyed` signal hides the label and cancels the read at once, so the next field can paste immediately. Now take a refusal note whose field is hidden after one second: today it floats over the next view for five more seconds, and afterwards it disappears together with the field.

I considered hiding the note from `finish` when the field is null, but that would be both late and incomplete. It would still wait for the clipboard's owner, and it would do nothing for `PasteTextInto`, which terminals and browser screens use. There the reader is a child of the widget, so it dies with the widget and its callback never runs. Letting the note watch its own field covers both routes, because each of them shows its note through `ShowFieldNote`.

So `FieldNote` gets `speakFor`, which connects to the field's `destroyed` signal and installs an event filter on it. There is probably one note per window, reused for different fields, so `speakFor` first drops the connection and the filter of the previous field; otherwise destroying an old field would take down a newer field's note. When the same field is given again it returns early, so repeated notes do not pile up connections. The filter hides the note on a Hide event only while the timer is active. A sticky note stands for a paste that may still be running in a terminal whose tab is merely out of sight, and hiding it would lose the hint when the user comes back. Spontaneous hides, such as a minimised window, are left alone.

For the route I connect to `destroyed` only when `readOrOwn` says that the read goes on, and disconnect in both places where a paste ends, `finish` and `settle`. A composer that lives for the whole session therefore does not gather one connection per paste. It also means that the handler can only run for the field whose paste is waiting, so it needs no comparison of pointers.

The handler sets `field_` to null before it calls `settle`. As far as I know, `QWidget` emits `destroyed` from its own destructor, before every `QPointer` to it is cleared, so `field_` may still point at a half-destroyed widget, and neither `HideFieldNote` nor a replayed key should touch that. With `field_` null, `settle` cancels the read and skips the note, which hides itself. `replay` should then drop the held keys because it has no field to send them to; I still have to check that it stops on a null field.

A test should delete a line edit while a read hangs, then check that `pasting()` is false, that no visible `corvelFieldNote` remains, and that another field can paste straight away. A second test should do the same with a plain widget and `PasteTextInto`. A third should hide a field under a refusal note and under a sticky one, and expect only the first note to go. It is also worth moving the note from one field to another and destroying the first, which must leave the note up.

@@ -60,8 +60,31 @@
     timer.setInterval(6000);
     QObject::connect(&timer, &QTimer::timeout, this, [this] { hide(); });
   }
+  // Ties the note to `to` in place of the field it spoke for: it goes when
+  // `to` is destroyed, also a sticky one, which nothing else could hide then.
+  void speakFor(QWidget* to) {
+    if (field == to) return;
+    if (field) {
+      QObject::disconnect(field.data(), &QObject::destroyed, this, nullptr);
+      field->removeEventFilter(this);
+    }
+    field = to;
+    to->installEventFilter(this);
+    QObject::connect(to, &QObject::destroyed, this, [this] {
+      field = nullptr;
+      hide();
+    });
+  }
   QPointer<QWidget> field;
   QTimer timer;
+
+ protected:
+  // A passing note goes with its field out of sight. A sticky one stays: the
+  // paste it tells of may go on for a hidden widget.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == field && e->type() == QEvent::Hide && !e->spontaneous() && timer.isActive()) hide();
+    return QLabel::eventFilter(watched, e);
+  }
 };
 
 FieldNote* NoteOf(QWidget* window) {
@@ -78,7 +101,7 @@
   QWidget* window = field->window();
   FieldNote* note = NoteOf(window);
   if (!note) note = new FieldNote(window);
-  note->field = field;
+  note->speakFor(field);
   note->setText(text);
   note->adjustSize();
   const QSize size = note->size().boundedTo(window->size());
@@ -325,6 +348,13 @@
   qApp->removeEventFilter(this);
   qApp->installEventFilter(this);
   if (reader_.readOrOwn(from, [this](ClipboardContent got) { finish(got); })) {
+    // A field destroyed while its paste waits need not hide first: the paste
+    // ends here, so that it keeps no other field from pasting, and the keys
+    // held for it are dropped. The field is half gone: nothing may touch it.
+    connect(field, &QObject::destroyed, this, [this] {
+      field_ = nullptr;
+      settle();
+    });
     ShowFieldNote(field, QString::fromUtf8(ClipboardReader::kPastingNote), true);
   }
 }
@@ -335,6 +365,7 @@
     held_.clear();
     return;
   }
+  disconnect(field, &QObject::destroyed, this, nullptr);
   HideFieldNote(field);
   if (const QString why = ClipboardReader::Refusal(got); !why.isEmpty()) {
     ShowFieldNote(field, why);
@@ -346,7 +377,10 @@
 
 void InputRoute::settle() {
   if (pasting()) reader_.cancel();
-  if (field_) HideFieldNote(field_);
+  if (field_) {
+    disconnect(field_.data(), &QObject::destroyed, this, nullptr);
+    HideFieldNote(field_);
+  }
   replay();
 }
 
